When SDL's audio subsystem fails to start at launch, the player stays silent for the rest of the run, even if a sound server appears moments later. Sound should come back in that case too, at the usual retry interval, while runs with sound turned off stay silent.

The constructor returns early in two different situations: when `options.sound` is false, and when `SDL_InitSubSystem` fails. In both, `sdl_initialised_` stays false, and `Poll` returns at once whenever that flag is false. So a deliberate choice of silence and a failed start look the same afterwards, and the second is never tried again. `AudioOutput` promises its callers that a device is asked for again from time to time, and this path does not keep that promise.

I separate the two meanings. A new member `sound_` records whether this run wants sound, and `Poll` uses it as its guard. `sdl_initialised_` keeps saying whether the subsystem is up, which probably also decides whether it is shut down at the end. Just dropping the old guard would not do, because `Poll` would then open a device in a run that asked for none. The retry belongs in `Poll`, after the `next_try_` check, so it follows the same `retry_` interval as a failed open. I do it before `StopClock`, so a failed start leaves the silent clock running and needs no restart.

Take `sound` true with a start that fails, and a sound server that appears two seconds later. Today a `Poll` at ten seconds sees `sdl_initialised_` false and returns, as does every later one. With the change, a `Poll` that reaches `next_try_` starts the subsystem, sets the flag and goes on to open a device at `mixer_->Rate()`. With `sound` false, `Poll` returns immediately before and after the change.

A failed retry prints nothing from our side, because the constructor has already reported the missing device. Once the subsystem is up, I call `SilenceAlsaMessages` before the open, since ALSA's library is probably not loaded until then. A test should make the first start fail with an unusable SDL driver, switch to the dummy driver, poll past the interval and expect `HasDevice()` to be true. A second one should poll with `sound` false and expect it to stay false.

@@ -50,10 +50,11 @@
 // device opens again.
 class AudioOutput::Sink {
 public:
-    explicit Sink(const Options& options) : retry_(options.retry) {
-        if (!options.sound)
+    explicit Sink(const Options& options) : sound_(options.sound), retry_(options.retry) {
+        if (!sound_)
             return;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            // Not final: Poll tries to start it again.
             SayNoDeviceOnce(SDL_GetError());
             return;
         }
@@ -100,9 +101,10 @@
     bool HasDevice() const { return device_ != 0; }
 
     // A device that went away is closed and the silent clock takes over; while there is
-    // none, one is asked for again every `retry_`, at the mixer's rate.
+    // none, one is asked for again every `retry_`, at the mixer's rate. SDL's audio is
+    // started first if it has not started yet.
     void Poll(std::chrono::steady_clock::time_point now) {
-        if (!sdl_initialised_ || mixer_ == nullptr)
+        if (!sound_ || mixer_ == nullptr)
             return;
         if (device_ != 0) {
             if (!lost_injected_ && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
@@ -119,6 +121,13 @@
         if (now < next_try_)
             return;
         next_try_ = now + retry_;
+        if (!sdl_initialised_) {
+            // Until it starts, the silent clock runs on and nothing more is said.
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+                return;
+            sdl_initialised_ = true;
+            SilenceAlsaMessages();  // before the open below, which may still fail
+        }
         StopClock();
         // The mixer keeps its rate; SDL converts if the new device wants another.
         OpenDeviceRate(mixer_->Rate(), &device_, &mixer_, &Sink::Callback, false);
@@ -167,6 +176,7 @@
         }
     }
 
+    bool sound_;  // false: sound is off for this run, so no device is ever asked for
     bool sdl_initialised_ = false;
     SDL_AudioDeviceID device_ = 0;
     std::uint32_t rate_ = 0;
